When a display arrives, floating windows that do not lie wholly on its output are brought onto it, but the check uses the window's content rectangle alone. The compositor reports the title bar separately, so a window whose title bar hangs above the output's top edge counts as fitting, and the user cannot grab it.

A floating window in fullscreen across several outputs has the opposite problem: it gets shrunk and centred.

Please measure floating windows with their title bar, in both position and height, and leave fullscreen floating windows out of what gets collected. Windows with neither should be measured as today.

`floatingWindowsOn` builds each `FloatingWindow` from the node's `id` and `rect` and nothing else: `x`, `y`, `width` and `height` are copied over, with negative sizes raised to 0. In the IPC protocol that sway documents, `rect` includes the borders but leaves the window decorations out. The title bar is described by a separate member, `deco_rect`, and the present lines never read it.

That matters because the display backend passes these windows straight to `bringOntoCommands`, which, as its comment says, gives no command to a window wholly inside the output. The inside test can only be as good as the geometry it is given. If the title bar is missing from the geometry, a window can pass while the part the user drags is above the visible area.

Take a 1280x800 output at 1920,0 and a window whose `rect` is 600x400 at 2000,0, with a title bar 24 high. Today it is recorded at y 0 with height 400, which is wholly inside, so nothing happens and the bar sits at y -24 to 0. With the bar counted, the window is recorded at y -24 with height 424. That is not inside the output, so it is centred, and since 424 is less than 800 it needs no resize.

The height matters as well as the position. On the same output, a 1280x790 `rect` at 1920,20 ends at y 810, so it is already moved today. However, 790 is not larger than 800, so it is centred without being resized, although with its 24 high bar it takes 814. Under the new measurement it is 814 high and is first resized to 1280x800, then centred. This relies on the compositor counting the title bar in the size that a resize command sets for a floating window. I believe it does, but it is worth checking against a running compositor.

Fullscreen is the other case where `rect` misleads. The node's `fullscreen_mode` is 0 for an ordinary window, 1 for one filling its workspace and 2 for one spanning all outputs. With a 1920x1080 output at 0,0 beside the 1280x800 one, a window in mode 2 probably has a `rect` of 3200x1080 at 0,0. Today that is collected, found not to be inside the 1280x800 output, resized to 1280x800 and centred, although the user asked for it to cover everything. Skipping it means no commands are made for it.

I skip both nonzero modes instead of only mode 2. A window filling its workspace normally matches the output already, so it gets no command today either, and if its `rect` lags behind for a moment, the compositor is the one that should correct it. The cost is that the place such a window returns to after leaving fullscreen is not examined. The present code does not examine it either when the window exactly fills the output.

The natural place for this is where the tree is read, not where the commands are made. `bringOntoCommands` only receives a `FloatingWindow`, which has no field for a title bar, and adding one would change a type that other files use. If the recorded rectangle already covers the whole window, the inside test, the size comparison and the resize limit all become right together, without any change to their code.

I put the reading into small helpers in the anonymous namespace. `integerAt` returns 0 when a member is missing or is not an integer, so a tree without `deco_rect` or `fullscreen_mode` gives exactly the geometry it gives now. The existing reads of `x`, `y`, `width`, `height` and `id` keep their `value` calls, because their handling of odd input is not what needs changing here.

Growing the rectangle upwards introduces arithmetic that was not there before, so it needs bounds. The bar height is clamped between 0 and the largest 32-bit signed integer, and the top is computed in 64 bits and held at the smallest 32-bit value. The height is at most two such maxima added together, which still fits `std::uint32_t`. A negative `rect` height is raised to 0 before the bar is added, so it cannot cancel part of the bar.

Only the height of the bar is used. `deco_rect` is given relative to the parent node, so its own position would need translating, whereas the bar sits directly above the content, and moving the top up by its height is enough. A window with a 24 high bar and a `rect` starting at y 24 therefore begins at y 0 and is still inside an output whose top is 0, provided the other edges fit. Windows drawn without a compositor title bar have a height of 0 there and are unaffected.

The comments have to follow the behaviour. The one on `floatingWindowsOn` lists what is skipped, so it must mention fullscreen windows and the title bar. The one on `bringOntoCommands` speaks of windows wholly inside the output, and should say that the bar counts, because that is the detail someone reading an unexpected centring would look for. The note at the top of the file gets a sentence on it too.

Tests should pin the recorded geometry first: a node with `deco_rect` height 24 at y 0 yields y -24 and a height 24 larger, while the same node without `deco_rect` yields the plain `rect`. A `deco_rect` that is not an object, or has a negative height, should count as no bar. A node with `fullscreen_mode` 1 or 2 should be absent from the result, and one with 0 present. One more case through both functions should show the 1280x790 window being resized before it is centred, since that covers the position and the height together.

@@ -3,12 +3,14 @@
  * data (outputs, workspaces and the window tree) into IPC command strings; none of them talks to
  * the compositor. A parked output is recognised only by its kParkedSide square size, and the
  * layout helpers skip parked and inactive outputs. Edges are summed in 64-bit and capped at 2^30,
- * so x plus width cannot overflow the 32-bit positions sent back.
+ * so x plus width cannot overflow the 32-bit positions sent back. A floating window is measured
+ * with its title bar, which the window tree reports apart from the window's rect.
  */
 #include "platform/display/wlroots/wlroots_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,45 @@
 namespace {
 // Entries beyond this count are ignored when parsing.
 constexpr std::size_t kMaxOwnedOutputs = 256;
-}
+
+// An integer member of a tree node; 0 when it is missing or holds something else.
+std::int64_t integerAt(const nlohmann::json& node, const char* key) {
+  const auto member = node.find(key);
+  if (member == node.end() || !member->is_number_integer()) return 0;
+  return member->get<std::int64_t>();
+}
+
+// Mode 1 fills the window's workspace and mode 2 spans all outputs; the compositor places the
+// window itself in both.
+bool isFullscreen(const nlohmann::json& window) {
+  return integerAt(window, "fullscreen_mode") != 0;
+}
+
+// The height of the title bar the compositor draws above the window; 0 when it draws none.
+std::int64_t titleBarHeight(const nlohmann::json& window) {
+  const auto bar = window.find("deco_rect");
+  if (bar == window.end()) return 0;
+  return std::clamp<std::int64_t>(integerAt(*bar, "height"), 0,
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// The window with all the space it takes: the compositor's rect leaves the title bar out, so the
+// rect is grown upwards by it. The top is held at the lowest 32-bit position, and the height, a
+// sum of two non-negative 32-bit values, fits its unsigned field.
+FloatingWindow framedWindow(const nlohmann::json& window, const nlohmann::json& rect) {
+  const std::int64_t bar = titleBarHeight(window);
+  const std::int64_t top = std::int64_t{rect.value("y", 0)} - bar;
+  const std::int64_t height = std::max(0, rect.value("height", 0)) + bar;
+  FloatingWindow framed;
+  framed.id = window.value("id", std::int64_t{0});
+  framed.x = rect.value("x", 0);
+  framed.y = static_cast<std::int32_t>(
+      std::max<std::int64_t>(top, std::numeric_limits<std::int32_t>::min()));
+  framed.width = static_cast<std::uint32_t>(std::max(0, rect.value("width", 0)));
+  framed.height = static_cast<std::uint32_t>(height);
+  return framed;
+}
+}  // namespace
 
 // With exceptions off, malformed JSON or a non-array gives an empty list. An entry needs a
 // nonempty string name, a non-negative integer pid, an unsigned start and a string boot, or it is
@@ -83,7 +123,9 @@
 
 // Walks depth-first; the onOutput flag set at an output node is inherited by its descendants, so
 // only floating windows under the named output are collected. Only nodes children are recursed
-// into, and windows without a positive id are skipped, while negative sizes become 0.
+// into. Fullscreen windows and windows without a positive id are skipped. Negative sizes become
+// 0, and then the title bar is added: a 600x400 rect at y 0 under a 24 high bar is returned as
+// 600x424 at y -24.
 std::vector<FloatingWindow> floatingWindowsOn(const nlohmann::json& tree, std::string_view output) {
   std::vector<FloatingWindow> found;
   // Bounded: a tree deeper than any desktop makes is not walked further.
@@ -96,12 +138,8 @@
       for (const auto& window : *floating) {
         const auto rect = window.find("rect");
         if (!window.is_object() || rect == window.end() || !rect->is_object()) continue;
-        FloatingWindow w;
-        w.id = window.value("id", std::int64_t{0});
-        w.x = rect->value("x", 0);
-        w.y = rect->value("y", 0);
-        w.width = static_cast<std::uint32_t>(std::max(0, rect->value("width", 0)));
-        w.height = static_cast<std::uint32_t>(std::max(0, rect->value("height", 0)));
+        if (isFullscreen(window)) continue;
+        const FloatingWindow w = framedWindow(window, *rect);
         if (w.id > 0) found.push_back(w);
       }
     }
@@ -117,7 +155,9 @@
 
 // Windows wholly inside the output get no command. Others larger on either axis are first resized
 // to at most the output's size, then centred: on a 1280x800 output at 1920,0, a 1400x600 window at
-// x 1800 becomes 1280x600 and is centred.
+// x 1800 becomes 1280x600 and is centred. Windows from floatingWindowsOn include their title bar,
+// so one whose bar alone reaches above the output is centred too, and the bar counts towards the
+// size that has to fit.
 std::vector<std::string> bringOntoCommands(const std::vector<FloatingWindow>& windows,
                                            const OutputInfo& output) {
   std::vector<std::string> commands;
